Building the demo database ignores whether its temporary ".making" file was really deleted, both before writing and after the finished list is in place. Log when a leftover from an earlier run is discarded and when the temporary file cannot be deleted, so that stray files can be explained. Results stay the same, and a clean run logs nothing.

writeDemoDatabase calls files.remove(making) twice and drops the result both times. WordFiles::remove returns false when nothing was deleted, so the information is there but goes unused. As a result, a leftover from an interrupted run disappears without a word, and a temporary file that cannot be deleted stays in the folder while the function still returns true.

The two calls need different handling. Before the loop, false is the normal answer, because a first run has no sibling to delete. A warning on false alone would therefore fire on every clean run, so I also ask files.exists(making) and warn only if the file is still there. A true result there means that an earlier run left something behind, which is worth an informational message but not a warning. After files.copy, the sibling should exist because the records were just written to it, so false alone justifies a warning. That warning matters because a later call returns false as soon as it finds the database, and so never reaches the cleanup.

I keep the return value and the flow as they are. Returning false for a failed cleanup would be wrong, since false means that the file existed already and nothing was written. The demo tool's main branches on that result. Qt's qInfo and qWarning suit this code, which already uses QString, and need only the QDebug header. I use noquote because QDebug otherwise escapes the backslashes in drive paths.

Take the drive path c:\twdemo\wd\wd.ddt with a leftover c:\twdemo\wd\wd.ddt.making beside it. Today the call deletes the leftover silently and returns true; afterwards it also returns true, but logs one message naming the leftover. Without the leftover, and with a final delete that succeeds, it logs nothing. A test can install a message handler and pin down both cases. The failed deletes are harder to provoke portably, because they probably depend on folder permissions.

@@ -6,6 +6,7 @@
  */
 #include "DemoWords.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include "shell/WordFile.h"
@@ -87,8 +88,14 @@
     // Built beside it and put in place whole, so an interrupted run leaves no half list
     // that a later run would take for the user's.
     const QString making = drivePath + ".making";
-    // Discards what an earlier, interrupted run left behind.
-    files.remove(making);
+    // Discards what an earlier, interrupted run left behind, and logs that there was something.
+    if (files.remove(making)) {
+        qInfo().noquote() << "Discarded" << making << "left behind by an earlier run";
+    } else if (files.exists(making)) {
+        // remove is false for a missing file too, so only one that is still there is a problem.
+        qWarning().noquote() << "Could not discard" << making
+                             << "left behind by an earlier run; writing over it";
+    }
     const auto& words = demoWords();
     // Records are numbered from 1, and record n takes word n-1. Records 1 to 60 hold the list, and
     // every later record holds kEmptySlot.
@@ -102,7 +109,11 @@
     }
     // drivePath appears only now, after every record has been written.
     files.copy(making, drivePath);
-    files.remove(making);
+    // The list is in place by now, so a sibling that stays is no failure. It is logged because a
+    // later call stops at the finished file and does not get as far as discarding it.
+    if (!files.remove(making)) {
+        qWarning().noquote() << "Wrote" << drivePath << "but could not delete" << making;
+    }
     return true;
 }
 
